Make failures in `THookManager` traceable. When the platform refuses to install a hook, `Acquire` counts the user anyway and says nothing. When an installed hook cannot be removed, in `Release` or at destruction, the result is dropped, and an exception during destruction disappears too. The use count overflow and underflow errors do not say which hook they concern.

Each of these failures should leave one line on the standard log stream, and the two count errors should name the hook kind and the thread after their present text. Counting, pairing of `Acquire` with `Release`, and the no-throw destructor must stay as they are.

The manager deliberately tolerates several platform failures, and that is sound, but it tolerates them silently. `SetWindowsHookEx` answers 0 when it installs nothing, and `Acquire` stores that 0 in the new `TThreadHookData` and goes on counting. `UnhookWindowsHookEx` answers false for a handle that names no installed hook, and both `Release` and the destructor ignore the answer. The destructor also ends in a `catch (...)` that holds only a comment. A toolbar that never sees activation messages therefore looks, from the outside, just like one that is hooked correctly.

I do not want to turn a refused installation into an exception. The comment in `Acquire` says that such a hook is counted so that `Acquire` and `Release` stay paired, and callers rely on that pairing: the band registry acquires an activation hook and then a broadcast hook, and releases both later. A throw from the second `Acquire` would probably leave the first count raised. The failure has to be recorded beside the normal flow, not in place of it.

`Guarded` is no help here, because it only extends the message of an exception that is already travelling, and these cases raise none. I use `std::clog` from the standard library, which needs no new declaration elsewhere. A small helper in an anonymous namespace builds the whole line as one string and inserts it at once, then flushes it, since a destructor may well run while the module is being unloaded. A second helper writes the hook kind and thread, so that the log lines and the two exception messages use the same wording.

The log helper runs while `lock_` is held, and inside the destructor's removal loop as well. If building the string threw there, `Acquire` could fail for the sake of a diagnostic, or the loop could stop before the remaining hooks are removed. The helper is therefore `noexcept` and swallows its own errors. Writing under the lock costs a little time, but only when something has already failed, so I accept it rather than collect messages for later.

Take a refused installation of kind 3 on thread 7. Today the entry becomes thread 7, handle 0, count 0, the count then rises to 1, and nothing is written. With the change the entry and the count are the same, and the log gains "THookManager: hook not installed (hook kind 3, thread 7)". A second `Acquire` on that thread finds the entry and does not try to install again, so the line is not repeated.

The matching `Release` needs care. It passes handle 0 to `UnhookWindowsHookEx`, which answers false, and a plain check of that result would report the same problem twice. I therefore log a failed removal only when the handle is non-zero, and I test the handle after the call so that the call itself is still made exactly as before. For thread 7 with a stale handle 42, today's code discards the false and erases the entry; the new code writes "THookManager: hook removal failed (hook kind 3, thread 7)" and still erases it. The destructor's loop follows the same rule, using the thread stored in each entry rather than the thread that runs the destructor.

An exception in the destructor concerns the whole manager and no single thread, so its line carries only the hook kind. Thread ids are never 0, which lets 0 mean that no thread is named. I add a handler for `std::exception` that logs `what()`, which already ends with the site code appended by `Guarded`, and I keep `catch (...)` with a line of its own. The overflow and underflow errors keep their present text at the start and gain the same suffix, so code that matches on the beginning of the message still works.

A test can redirect the buffer of `std::clog` and build a manager with a valid procedure and an unknown hook kind, for which the platform layer answers 0. After `Acquire`, the count should be 1 and exactly one line should name that kind and the calling thread. After `Release`, the count should be 0 with no further line. A second case with a valid kind should leave the stream empty across a complete `Acquire` and `Release`.

@@ -7,12 +7,35 @@
 #include "toolbar/HookMngUnit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "common/ErrorReport.h"
 #include "toolbar/ToolbarSiteCodes.h"
 
 namespace pelmora {
+
+namespace {
+
+// Says which hook a message is about. Thread ids are never 0, so 0 names no thread.
+std::string HookPlace(int hookKind, win::ThreadId thread) {
+  std::string place = " (hook kind " + std::to_string(hookKind);
+  if (thread != 0) place += ", thread " + std::to_string(thread);
+  return place + ")";
+}
+
+// Writes one line to the log stream. It runs under the lock and in the destructor, so a
+// diagnostic that fails is dropped and never changes what the manager does.
+void LogHookProblem(const char* problem, int hookKind, win::ThreadId thread) noexcept {
+  try {
+    std::clog << std::string("THookManager: ") + problem + HookPlace(hookKind, thread) + "\n"
+              << std::flush;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 THookManager::THookManager(int hookKind, win::HookProc proc) : hookKind_(hookKind), proc_(proc) {
   Guarded(site::kHookCreate, [&] {
@@ -22,14 +45,22 @@
 
 THookManager::~THookManager() {
   try {
-    // The catch below takes any exception, so the destructor never throws.
+    // The handlers below take any exception, so the destructor never throws.
     Guarded(site::kHookDestroy, [&] {
       std::lock_guard lock(lock_);
-      for (const TThreadHookData& data : threads_) win::UnhookWindowsHookEx(data.hook);
+      for (const TThreadHookData& data : threads_) {
+        // A handle of 0 was logged when its installation failed.
+        if (!win::UnhookWindowsHookEx(data.hook) && data.hook != 0) {
+          LogHookProblem("hook removal failed at destruction", hookKind_, data.thread);
+        }
+      }
       threads_.clear();
     });
+  } catch (const std::exception& error) {
+    // Unloading goes on whatever a hook left behind.
+    LogHookProblem(error.what(), hookKind_, 0);
   } catch (...) {
-    // Unloading goes on whatever a hook left behind.
+    LogHookProblem("unknown exception at destruction", hookKind_, 0);
   }
 }
 
@@ -48,14 +79,16 @@
       Guarded(site::kHookEntryCreation, [&] {
         // A hook that cannot be installed is counted all the same, so that
         // Acquire and Release stay paired.
-        threads_.push_back({thread, win::SetWindowsHookEx(hookKind_, proc_, thread), 0});
+        win::HHOOK hook = win::SetWindowsHookEx(hookKind_, proc_, thread);
+        if (hook == 0) LogHookProblem("hook not installed", hookKind_, thread);
+        threads_.push_back({thread, hook, 0});
       });
       data = &threads_.back();
     }
     Guarded(site::kHookCountIncrease, [&] {
       // The count is 32 bits; at its maximum, Acquire throws instead of wrapping to 0.
       if (data->useCount == std::numeric_limits<std::uint32_t>::max()) {
-        throw Exception("Hook use count overflow");
+        throw Exception("Hook use count overflow" + HookPlace(hookKind_, thread));
       }
       ++data->useCount;
     });
@@ -69,11 +102,16 @@
     // A thread with no entry has nothing to release, so the call does nothing.
     if (!data) return;
     Guarded(site::kHookCountDecrease, [&] {
-      if (data->useCount == 0) throw Exception("Hook use count underflow");
+      if (data->useCount == 0) {
+        throw Exception("Hook use count underflow" + HookPlace(hookKind_, data->thread));
+      }
       --data->useCount;
     });
     if (data->useCount == 0) {
-      win::UnhookWindowsHookEx(data->hook);
+      // A handle of 0 was logged when its installation failed.
+      if (!win::UnhookWindowsHookEx(data->hook) && data->hook != 0) {
+        LogHookProblem("hook removal failed", hookKind_, data->thread);
+      }
       // The index is recovered from the entry pointer, which Find returned into threads_.
       threads_.erase(threads_.begin() + (data - threads_.data()));
     }
